The read-only working folder case, when root runs the tests, hands the program and its inputs to the user nobody, but that user's access depends on the umask and on the modes of the build. Under umask 077, nobody can neither enter the folder nor read the inputs, so the case fails although the program is not at fault. It also fails where setpriv and nobody exist but root may not switch users. The verdict should depend on the program alone: pass under a private umask, and skip where the switch is impossible. Ordinary users' runs should also cover a private umask.

The read-only case needs a user whom the folder's permissions actually stop. Root is not such a user, so when `geteuid()` is 0 the test copies the program into an `OpenScratchFolder`, copies the inputs into a `read-only` folder beside it, and starts the program through `setpriv` as nobody. That only works if nobody can enter the folder, read the copies and execute the program. The present lines secure just one of these conditions: the constructor of `OpenScratchFolder` sets the mode of the outermost folder explicitly.

Everything below that folder gets its mode by accident. `fs::create_directory(folder)` creates the folder with whatever the umask leaves. `fs::copy` and `fs::copy_file` carry over the mode of the source file, at least in the standard library that Linux builds normally use. The inputs are made by the test itself, so their modes also come from the umask, while the program has the mode that its build gave it. The comment in this block already expects a checkout in a private folder, which is exactly where tight modes are likely.

Take root with umask 077. `array_s1.txt` is created as 0600 and its copy is 0600 too, and `read-only` becomes 0700. The shell that nobody runs then stops at its `cd` into the folder, and the program never starts. The expected line " cannot create percs1.txt: Permission denied" cannot appear, and the shell's own complaint goes to the error stream instead. With umask 022 the same steps give 0644 and 0755 and the case works, so the verdict follows the umask and not the program.

With the new lines, the same run under umask 077 still starts from 0600 and 0700, but each copy and the folder pass through `open_to_every_user`. The file becomes 0644 and the folder 0755, and a program built as 0700 becomes 0755. Under umask 022 the helper adds bits that are already there, so nothing changes for that run. The write bits are not touched by the helper, so making the folder read-only afterwards remains a separate step.

The helper decides about execute permission by looking at the owner's bit. A directory or a program has it and gets it for every user, and a data file does not have it and only becomes readable. That lets one function serve the scratch folder, the program, the inputs and the read-only folder. The constructor of `OpenScratchFolder` can use it as well: `mkdtemp` makes the folder 0700, and adding read and execute for all gives 0755, the same mode as the explicit list of permissions gives today.

An alternative is to set the umask to 022 for the whole test, since `serial_support.hpp` has a `Umask` class that restores the old value. That would fix the inputs and the folder but not the program, whose mode was settled when it was built. It would also hide the dependence instead of removing it. Opening the copies explicitly handles both sources of tight modes, and it only changes files that the test has made for this purpose.

The second fault is in the condition for skipping. It asks whether `setpriv` is on the path and whether `id nobody` succeeds, but neither answer says that the switch will work. In a user namespace where only uid 0 is mapped, `geteuid()` is 0, `setpriv` is installed and nobody is in the user database, yet changing to that uid is refused. The present check lets the case go on, and it then fails on an error from `setpriv`.

The reliable question is whether the very command that the case is about to use works. I therefore keep the `setpriv` prefix in one constant and run `true` behind it. A missing `setpriv`, a missing user and a refused switch all give a non-zero status, so the two situations that are skipped today are still skipped. The braces around the trial command matter, because the redirection then also covers the message that `id -g nobody` prints when there is no such user. This does mean one more situation ends in a skip, but in that situation the program could not be started as nobody at all.

The regression should be pinned without asking anyone to change their shell's umask. A second read-only case does this through a new `private_umask` field, which puts umask 077 in force before `good_inputs` creates anything. It expects the same line and the same empty list of changes as the existing case. `Umask` has neither copy nor move, so I hold it in a `std::optional` and construct it in place; it is released when the test body ends.

The umask does not reach the program's mode, so that case also sets the copied program to 0700 before opening it, as a build under such a umask would leave it. Without that step the case would pass even if the program's copy were never opened, as long as the build itself had ordinary modes. This happens only in the branch for root, because an ordinary user runs the built program in place and needs no copy.

An ordinary user never reaches the switch to nobody, so for them the new case shows only that a private umask does no harm. I want the helper itself covered there too. A small fixture test sets a folder to 0700 and a file to 0600, opens both, and expects 0755 and 0644. It sets the modes directly instead of relying on the umask, because a default access control list on the build tree can override the umask. It also masks the result with `fs::perms::all`, so that an inherited setgid bit does not disturb the comparison.

The existing read-only case keeps its input, its expected line and its expected changes. The text of the skip has to change, since it names a missing `setpriv` or a missing user as the only reasons. It should now say that `setpriv` cannot run a command as the user nobody, which is true of all three reasons.

@@ -309,6 +309,7 @@
   std::string line;                  // the skip line, once on standard output
   std::vector<std::string> changes;  // what the data sets that ran wrote
   bool read_only_folder = false;
+  bool private_umask = false;  // what the test makes is closed to every other user (umask 077)
 };
 
 void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.name; }
@@ -367,10 +368,37 @@
        good_results_written()},
       // Root may write anywhere: run as root, the test runs this case as "nobody".
       {"WorkingFolderReadOnly", run_p, {}, " cannot create percs1.txt: Permission denied", {}, true},
+      // The same where the umask, and the build made under it, shut "nobody" out.
+      {"WorkingFolderReadOnlyUnderAPrivateUmask",
+       run_p,
+       {},
+       " cannot create percs1.txt: Permission denied",
+       {},
+       true,
+       true},
   };
 }
 
 class SerialSkippedDataSet : public ::testing::TestWithParam<SkippedCase> {};
+
+// Put before a command, runs it as the user nobody.
+const std::string as_user_nobody = "setpriv --reuid=nobody --regid=$(id -g nobody) --clear-groups ";
+
+// Whether root can run a command so: setpriv and the user may be missing, and
+// a user namespace that does not map the user refuses the change to it.
+bool can_run_as_nobody() {
+  return std::system(("{ " + as_user_nobody + "true; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Lets every user read `path`, and also enter or run it where its owner can.
+// A new folder has the mode that the umask leaves it, and a copy that of its
+// source: either may be closed to all but the owner.
+void open_to_every_user(const fs::path& path) {
+  const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool owner_can_exec = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  fs::permissions(path, owner_can_exec ? read | exec : read, fs::perm_options::add);
+}
 
 // A folder under /tmp that every user can enter, removed with everything in it.
 class OpenScratchFolder {
@@ -379,8 +407,7 @@
     std::string name = "/tmp/quorix-read-only-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     path_ = name;
-    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    open_to_every_user(path_);
   }
   ~OpenScratchFolder() {
     std::error_code ignored;
@@ -399,8 +426,10 @@
 TEST_P(SerialSkippedDataSet, OneLineOthersRunFolderChangedByThemOnly) {
   const SkippedCase& c = GetParam();
   const bool as_nobody = c.read_only_folder && ::geteuid() == 0;
-  if (as_nobody && std::system("command -v setpriv >/dev/null && id nobody >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "root ignores the folder's permissions, and there is no setpriv or no user nobody";
+  if (as_nobody && !can_run_as_nobody())
+    GTEST_SKIP() << "root ignores the folder's permissions, and setpriv cannot run a command as the user nobody";
+  std::optional<Umask> mask;  // in force before the inputs are made
+  if (c.private_umask) mask.emplace(077);
   const fs::path dir = good_inputs(c.name);
   apply(dir, c.spoils);
   fs::path folder = dir;
@@ -416,15 +445,22 @@
       open_folder.emplace();
       program = open_folder->path() / "serialQuorix";
       fs::copy_file(serial_program(), program);
+      if (c.private_umask) fs::permissions(program, fs::perms::owner_all);  // as a build under that umask leaves it
+      open_to_every_user(program);
       folder = open_folder->path() / "read-only";
     } else {
       folder = dir / "read-only";
     }
     fs::create_directory(folder);
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path() != folder) fs::copy(entry.path(), folder / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path() == folder) continue;
+      const fs::path copy = folder / entry.path().filename();
+      fs::copy(entry.path(), copy);
+      open_to_every_user(copy);
+    }
+    open_to_every_user(folder);
     command = "sh -c 'cd \"" + folder.string() + "\" && exec \"" + program.string() + "\"'";
-    if (as_nobody) command = "setpriv --reuid=nobody --regid=$(id -g nobody) --clear-groups " + command;
+    if (as_nobody) command = as_user_nobody + command;
   }
   const Snapshot before = snapshot(folder);
   const auto write_permission = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -445,6 +481,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReason, SerialSkippedDataSet, ::testing::ValuesIn(skipped_cases()),
                          [](const ::testing::TestParamInfo<SkippedCase>& info) { return std::string(info.param.name); });
+
+// What the user nobody is given is open to it, whatever mode it had: shown by
+// the modes, so that a run of the tests by an ordinary user checks it too.
+TEST(SerialSkippedDataSetFixture, PrivateFolderAndFileAreOpenedToEveryUser) {
+  const fs::path dir = scratch_dir("bad_input_serial_opened");
+  const fs::path file = dir / "input.txt";
+  write_file(file, "1\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir, fs::perms::owner_all);
+
+  open_to_every_user(file);
+  open_to_every_user(dir);
+
+  const auto mode = [](const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+  };
+  EXPECT_EQ(mode(file), 0644u);
+  EXPECT_EQ(mode(dir), 0755u);
+}
 
 // The same data file twice in one run continues its own chain: no conflict.
 TEST(SerialSkippedDataSetFixture, TheSameDataFileAgainIsNoConflict) {
